Several keyboard tests check that a key has no effect, or only one, but do not show that the key event reached the application. Those for activation, held Escape, desktop shortcuts and navigation by symbol would also pass if the event, or its repeat, got lost. The two tests that replace handleKeyUIEvent: count calls and restore the handler by hand. Please make these tests prove what the handler received, and restore the handler however a test ends. Also cover a replacement that sees the whole event, one that passes events on, and one that takes a single key.

The tests concerned here fall into two groups. Some send keys and expect little or nothing to happen, and two replace the implementation of handleKeyUIEvent: on UIApplication and count how often the replacement runs. Both groups have the same gap: they say little or nothing about which key events arrived at the application.

The held Escape test shows the first problem. It sends one press, three repeats and a release, then expects the view's log to be "escaped ". That is the right result, but the log would read the same if the three repeats were dropped on the way. The test would then no longer cover holding the key, and it would stay green.

The desktop shortcut test is weaker still. It sends Alt+Tab and Control+Tab and expects no focused view. If no key event reached the application at all, the focus would also be null. The activation test has the same gap for its repeat, and the symbol test has it for Tab, Enter and Space sent with symbol 0. In each case I want a positive statement next to the negative one: the event was heard, and the application still did nothing with it.

The second problem is the way the handler is replaced. Both tests declare a static counter, install a lambda that captures nothing, and call method_setImplementation again to put the former implementation back. If anything leaves the test body between the two calls, such as an exception or an ASSERT that someone adds later, the replacement stays on the class. UIApplication is shared by the whole process, so every later keyboard test would then run against a handler that does nothing.

There is also a subtler hole in the test for a key without a place. It expects heard to be 0, but it never checks that the Method it looked up exists. method_setImplementation changes nothing for a nil method, so heard would also be 0 if no replacement had ever been installed. The sibling test does assert that the method is not null, so the two are inconsistent.

I solve both problems with one small class in the anonymous namespace, KeyHook. Its constructor looks the method up, expects it to exist and installs a static function, and its destructor puts the former implementation back. An IMP is a plain function pointer and cannot carry state, so the static function finds its hook through a static pointer. That is the same constraint that made the old counters static, but now it is handled in one place.

The hook stores the UIKeyEvent objects rather than a count. Its log gives one word per event, with the place and then down, repeat or up. I prefer this to the number 2 because 2 is also what two presses without a release would give. Keeping the events themselves lets a test look at the modifiers and the symbol without making every word longer. Putting the same recording into the handler lambdas would need yet more statics in each test.

Whether an event goes on to the application is decided by a predicate given to the constructor. takesNothing makes the hook a pure listener that calls the former implementation, so existing tests can use it without changing what the keys do. takesEverything gives the behaviour of the old lambdas. A predicate also allows a hook that swallows one key and lets the rest through, which a simple boolean would not.

Two hooks at once would go wrong. The second would find the first hook's function as its former implementation, and passing an event on would call that same function again without end. I do not need nesting, so the constructor expects that no other hook is alive and the comment says so. If the message ever arrives without a key event, the hook records a failure rather than dereferencing null.

Take the symbol test as an example. press(letter, hid::tab) sends place 4 with the symbol of Tab, and today the only evidence is that the view gets the focus. With the hook listening, the same call also adds "4:down 4:up " to the log, which shows that the handler is told the place while navigation follows the symbol. For the calls with symbol 0, the log shows that the keys arrived, while the expectations on the focus and on the view's empty log stay as they are.

For the key without a place, the event with place 0 still has to leave the hook's log empty and move the focus. Afterwards I send an event with place 4 through the same hook and expect "4:down ". Under the present lines, a hook that was never installed gives 0 and passes. Under the new lines, the second expectation fails in that case, so the empty log before it means something.

The shortcut test needs some care with modifiers. I check them on the events at index 0 and index 2, which are the two presses, because the modifiers on a press are what make it a shortcut. I leave the releases out of that check, since whether they carry the modifiers is not what this test is about. An ASSERT on the log comes first, so the indices are safe, and an early return there is harmless now that the destructor restores the handler.

Three new tests describe what a replacement can rely on. One sends a repeat with place 4, Shift and Alt and the symbol of Tab, and reads all five properties back. One passes everything on and expects Tab to move the focus and Space to activate. One takes Space alone and expects that Space does nothing to the focused view while Enter still activates it. UIApplication promises that the method can be replaced, so these are the natural uses of that promise.

The test that replaces the handler keeps its meaning: while the hook lives, Tab is heard going down and up and the focus stays null, and afterwards Tab works again. I add a comparison of the implementation before and after, so a failed restore is reported directly. The check that the method exists moves into the constructor as an EXPECT, because ASSERT cannot be used in a constructor. If the method were missing, the test would still fail. The file's opening comment also has to change, since it describes tests that put the implementation back themselves.

@@ -3,14 +3,19 @@
  * Escape acts on its press and climbs from the focus; arrows step sliders; page keys scroll; Tab
  * moves the focus. Each test adds views to the window, sets or moves the focus, drives keys
  * through touches or seat::sendKeyEvent, and checks each KeyView's log or the focused view.
- * Activation lands only once the main queue is drained. Some tests swap UIApplication's
- * handleKeyUIEvent: through the runtime and put the former implementation back before they end, so
- * later tests see the normal handler.
+ * Activation lands only once the main queue is drained. Some tests put a KeyHook in the place of
+ * UIApplication's handleKeyUIEvent: to see which key events arrive there, above all where a key is
+ * expected to do nothing. The hook puts the former implementation back when it goes out of scope,
+ * so later tests see the normal handler.
  */
 #include "kit/dispatch/main_queue.h"
 #include "kit/uikit/url_opener.h"
 #include "platform/foundation/NSNotificationCenter.h"
 #include "tests/kit/uikit/KeyboardTest.h"
+
+#include <span>
+#include <string>
+#include <vector>
 
 // Registers KeyView with the object runtime; this registration lists no methods by name.
 NS_CLASS_IMPLEMENTATION(KeyView, UIView)
@@ -29,9 +34,69 @@
 // addObserver_selector_name_object finds it by name.
 NS_CLASS_IMPLEMENTATION(BackgroundListener, NSObject, method<&BackgroundListener::heard>("heard"))
 
+// One key event in a KeyHook's log: the key's place, and "down", "repeat" or "up".
+std::string word(long place, const char* what) { return std::to_string(place) + ":" + what + " "; }
+// A key that goes down and up again.
+std::string stroke(long place) { return word(place, "down") + word(place, "up"); }
+
+// What a KeyHook keeps from the application: all events, or none, so that it only listens.
+bool takesEverything(const UIKeyEvent&) { return true; }
+bool takesNothing(const UIKeyEvent&) { return false; }
+
+// Stands in the place of UIApplication's handleKeyUIEvent: as long as it lives, and keeps each event
+// that arrives there. What it does not take goes on to the former implementation. One at a time: a
+// second one would find the first as its former implementation.
+class KeyHook final {
+public:
+    using Takes = bool (*)(const UIKeyEvent& event);
+
+    explicit KeyHook(Takes takes)
+        : m_takes(takes), m_method(class_getInstanceMethod(objc_getClass("UIApplication"), "handleKeyUIEvent:")) {
+        EXPECT_NE(m_method, nullptr);
+        EXPECT_EQ(current, nullptr) << "one hook at a time";
+        current = this;
+        m_former = method_setImplementation(m_method, &KeyHook::hear);
+    }
+    ~KeyHook() {
+        method_setImplementation(m_method, m_former);
+        current = nullptr;
+    }
+    KeyHook(const KeyHook&) = delete;
+    KeyHook& operator=(const KeyHook&) = delete;
+
+    // All events so far, a word for each.
+    std::string log() const {
+        std::string words;
+        for (const auto& event : events)
+            words += word(event->_keyCode(), !event->isKeyDown() ? "up" : event->isRepeat() ? "repeat" : "down");
+        return words;
+    }
+
+    std::vector<std::shared_ptr<UIKeyEvent>> events;
+
+private:
+    static id hear(NSObject& self, SEL command, std::span<const id> arguments) {
+        const auto event = arguments.empty() ? nullptr : arguments[0].object<UIKeyEvent>();
+        if (!event) {
+            ADD_FAILURE() << "the message came without a key event";
+            return id();
+        }
+        current->events.push_back(event);
+        return current->m_takes(*event) ? id() : current->m_former(self, command, arguments);
+    }
+
+    // An IMP carries no state, so this is how hear finds its hook.
+    static inline KeyHook* current = nullptr;
+
+    Takes m_takes;
+    Method m_method;
+    IMP m_former = nullptr;
+};
+
 } // namespace
 
 TEST_F(Keyboard, ActivationComesWithTheReleaseAndByTheMainQueue) {
+    KeyHook hook(takesNothing);
     const auto view = add<KeyView>({{0, 0}, {50, 44}});
     scene.window()->setFocusedView(view);
 
@@ -47,6 +112,9 @@
     EXPECT_EQ(view->log, "");
     seat::drainMainQueue();
     EXPECT_EQ(view->log, "activated ");
+
+    // The repeat did arrive: it was the application that made nothing of it.
+    EXPECT_EQ(hook.log(), word(hid::enter, "down") + word(hid::enter, "repeat") + word(hid::enter, "up"));
 
     // touches.key presses and releases, and the log shows the activation with no explicit drain.
     touches.key(hid::space);
@@ -84,9 +152,15 @@
     view->takesEscape = true;
     scene.window()->setFocusedView(view);
 
+    KeyHook hook(takesNothing);
     touches.keyDown(hid::escape);
     for (int i = 0; i < 3; ++i) touches.keyDown(hid::escape, 0, /*isRepeat=*/true);
     touches.keyUp(hid::escape);
+
+    // All five events reach the application, which acts on the first alone.
+    std::string repeats;
+    for (int i = 0; i < 3; ++i) repeats += word(hid::escape, "repeat");
+    EXPECT_EQ(hook.log(), word(hid::escape, "down") + repeats + word(hid::escape, "up"));
 
     EXPECT_EQ(view->log, "escaped ");
 }
@@ -147,8 +221,14 @@
     const auto view = add<KeyView>({{0, 0}, {50, 44}});
 
     // Alt+Tab and Control+Tab are left to the desktop, so no view receives the focus.
+    KeyHook hook(takesNothing);
     touches.key(hid::tab, UIKeyEvent::Alt);
     touches.key(hid::tab, UIKeyEvent::Control);
+
+    // The application hears both and leaves them alone. Events 0 and 2 are the presses.
+    ASSERT_EQ(hook.log(), stroke(hid::tab) + stroke(hid::tab));
+    EXPECT_EQ(hook.events[0]->modifiers(), UIKeyEvent::Alt);
+    EXPECT_EQ(hook.events[2]->modifiers(), UIKeyEvent::Control);
 
     EXPECT_EQ(focused(), nullptr);
     EXPECT_NE(focused(), view);
@@ -175,25 +255,64 @@
 
 TEST_F(Keyboard, HandlerCanBeReplacedByTheRuntime) {
     // Swapping handleKeyUIEvent: shows key events go through that method by name: the replacement
-    // hears both the Tab's down and up (2) and the focus stays unset. Restoring it brings
-    // navigation back.
-    const Method method = class_getInstanceMethod(objc_getClass("UIApplication"), "handleKeyUIEvent:");
-    ASSERT_NE(method, nullptr);
-    // Static because the lambda must capture nothing to convert to an IMP.
-    static int heard;
-    heard = 0;
-    const IMP former = method_setImplementation(method, [](NSObject&, SEL, std::span<const id>) {
-        ++heard;
-        return id();
-    });
-    const auto view = add<KeyView>({{10, 10}, {50, 44}});
-
-    touches.key(hid::tab);
-    EXPECT_EQ(heard, 2);
-    EXPECT_EQ(focused(), nullptr);
-    method_setImplementation(method, former);
+    // hears the Tab go down and up and the focus stays unset. Restoring it brings navigation back.
+    const Class application = objc_getClass("UIApplication");
+    const IMP own = class_getMethodImplementation(application, "handleKeyUIEvent:");
+    const auto view = add<KeyView>({{10, 10}, {50, 44}});
+    {
+        KeyHook hook(takesEverything);
+        touches.key(hid::tab);
+        EXPECT_EQ(hook.log(), stroke(hid::tab));
+        EXPECT_EQ(focused(), nullptr);
+    }
+
+    EXPECT_EQ(class_getMethodImplementation(application, "handleKeyUIEvent:"), own);
     touches.key(hid::tab);
     EXPECT_EQ(focused(), view);
+}
+
+// A replacement can tell everything about the key that its sender said, the place apart from the
+// symbol.
+TEST_F(Keyboard, HookHearsTheEventAsItWasSent) {
+    const long place = 4;
+    const long symbol = hid::tab;
+    const unsigned modifiers = UIKeyEvent::Shift | UIKeyEvent::Alt;
+    KeyHook hook(takesEverything);
+
+    seat::sendKeyEvent(UIKeyEvent::keyEvent(place, /*isKeyDown=*/true, /*isRepeat=*/true, modifiers, symbol));
+
+    ASSERT_EQ(hook.events.size(), 1u);
+    const auto event = hook.events[0];
+    EXPECT_EQ(event->_keyCode(), place);
+    EXPECT_TRUE(event->isKeyDown());
+    EXPECT_TRUE(event->isRepeat());
+    EXPECT_EQ(event->modifiers(), modifiers);
+    EXPECT_EQ(event->symbol(), symbol);
+}
+
+// A replacement that calls the former implementation only listens: the keys do what they always do.
+TEST_F(Keyboard, HookThatPassesEventsOnLeavesTheKeysWorking) {
+    const auto view = add<KeyView>({{10, 10}, {50, 44}});
+    KeyHook hook(takesNothing);
+
+    touches.key(hid::tab);
+    EXPECT_EQ(focused(), view);
+    touches.key(hid::space);
+    EXPECT_EQ(view->log, "activated ");
+    EXPECT_EQ(hook.log(), stroke(hid::tab) + stroke(hid::space));
+}
+
+// Space and Enter both activate, so with Space taken the view hears of Enter alone.
+TEST_F(Keyboard, HookCanTakeOneKeyAndLeaveTheOthers) {
+    const auto view = add<KeyView>({{10, 10}, {50, 44}});
+    scene.window()->setFocusedView(view);
+    KeyHook hook([](const UIKeyEvent& event) { return event._keyCode() == hid::space; });
+
+    touches.key(hid::space);
+    EXPECT_EQ(view->log, "");
+    touches.key(hid::enter);
+    EXPECT_EQ(view->log, "activated ");
+    EXPECT_EQ(hook.log(), stroke(hid::space) + stroke(hid::enter));
 }
 
 // Navigation follows the symbol (last argument), not the place. Tab's place with no symbol does
@@ -207,35 +326,34 @@
     };
     const auto view = add<KeyView>({{10, 10}, {50, 44}});
 
+    KeyHook hook(takesNothing);
     press(hid::tab, 0);
     EXPECT_EQ(focused(), nullptr);
     press(letter, hid::tab);
     EXPECT_EQ(focused(), view);
     press(hid::enter, 0);
     press(hid::space, 0);
+    // The handler is told the places, also of the keys that do nothing.
+    EXPECT_EQ(hook.log(), stroke(hid::tab) + stroke(letter) + stroke(hid::enter) + stroke(hid::space));
     EXPECT_EQ(view->log, "");
     press(letter, hid::enter);
     EXPECT_EQ(view->log, "activated ");
 }
 
-// A key with place 0 skips handleKeyUIEvent: entirely, so the hook counts nothing, yet its Tab
+// A key with place 0 skips handleKeyUIEvent: entirely, so the hook hears nothing, yet its Tab
 // symbol still moves the focus.
 TEST_F(Keyboard, AKeyWithoutAPlaceNavigatesAndIsNothingToAHook) {
-    const Method method = class_getInstanceMethod(objc_getClass("UIApplication"), "handleKeyUIEvent:");
-    static int heard;
-    heard = 0;
-    const IMP former = method_setImplementation(method, [](NSObject&, SEL, std::span<const id>) {
-        ++heard;
-        return id();
-    });
-    const auto view = add<KeyView>({{10, 10}, {50, 44}});
+    constexpr long letter = 4;
+    const auto view = add<KeyView>({{10, 10}, {50, 44}});
+    KeyHook hook(takesEverything);
 
     seat::sendKeyEvent(UIKeyEvent::keyEvent(0, /*isKeyDown=*/true, /*isRepeat=*/false, /*modifiers=*/0, hid::tab));
-    // The handler is put back right after the one event, before any expectation runs.
-    method_setImplementation(method, former);
-
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(hook.log(), "");
     EXPECT_EQ(focused(), view);
+
+    // The same key with a place is heard, so the hook was there to hear the first one.
+    seat::sendKeyEvent(UIKeyEvent::keyEvent(letter, /*isKeyDown=*/true, /*isRepeat=*/false, /*modifiers=*/0, hid::tab));
+    EXPECT_EQ(hook.log(), word(letter, "down"));
 }
 
 // class_addMethod fails because UIApplication already has the method, and the superclass has none,
